The randomness-check test has a case labelled "one draw out of range, 1..7", but its faulty source decides by chance on each call whether to leave the range. A run may therefore contain several bad draws or none, and the case only ever goes above the top value. Make it a real test of one stray draw: exactly one per run, below or above the range, at the start, middle or end of the run, on every range the game draws from. The other faulty sources should be shown to fail on statistics, not on range.

The label of the last table case promises one draw out of range, but Fault::OutOfRange does something else. On every call it evaluates m_gen() % 50000 == 0 and returns hi + 1 when that holds, otherwise a value from lo + int(m_gen() % n). The number of stray draws is therefore random, and nothing in the test looks at how many there were.

The numbers show how weak this is. samplesFor promises at least 100,000 draws, so for the range 1..7 a run of that length has two draws of 8 on average. The chance of having none is about e to the power of -2, roughly 13 percent. The generator has a fixed seed, so the outcome is the same on each run, but it rests on that seed, on the sample count and on how many times m_gen is called. A change to any of these could leave a run without a stray draw, and the case would then fail although the check is sound. A run with several strays is no better, because it does not show that a single one is enough.

The case also covers only one side. The source returns hi + 1 and never lo - 1, so a range check that forgot its lower bound would still pass here. The position of the stray is left to chance too, while the first and last draws are where a measuring loop most easily goes wrong, for example when it takes the first value separately to start the serial correlation.

I want the stray to be decided by the call number instead of by the generator. FaultySource already has an m_calls member, so I increment it at the top of uniform and compare it with a position given to the constructor. When the two are equal, the source returns the stray value, and every other call returns an ordinary draw. I split the fault into StraysBelow and StraysAbove, since the side is part of what the test has to pin down. Raising the probability in the modulo would make an empty run less likely, but it would also produce more strays and move the case further from its label.

For the range 1..7 with 100,000 samples and the position set to 100,000, StraysAbove returns values from 1 to 7 for the first 99,999 calls and 8 on the last. StraysBelow returns 0 there instead. With position 1, the very first draw is the bad one. Today neither the position nor the count can be stated in advance for this range, only that a stray is always 8.

The position depends on the sample count, which does not fit the static table of causes, so the stray draw gets its own test. It loops over gameDrawRanges, both sides, and the positions 1, samples / 2 and samples. The range 1..7 is among the game's ranges, so the old case is still covered, in a stricter form. The constructor's position defaults to 0, which m_calls never equals once it has been incremented, so the table test can keep constructing its sources from the fault alone.

In the new test I expect inRange to be false as well as worstP to be below kStrictBound. worstP returns 0 as soon as inRange is false, so the second expectation follows from the first if the struct is right, but the first names the check that must have fired. I make no claim about chiSquareP or serialP in such a run, because how measure counts a value outside the range is its own affair and still has to be checked there if anyone wants to rely on it.

The same property of worstP matters for the table test. If a source meant to show modulo bias or repeated draws ever left the range by mistake, worstP would be 0 and the case would pass without the statistics having detected anything. With the stray case gone from the table, all remaining sources are meant to stay in range, so I expect inRange to be true there. That should hold today: the neighbouring RepeatsSometimes branch, for instance, draws afresh while m_last is below lo, so its initial -1 is never returned for these ranges.

The cost is modest. Eight ranges, two sides and three positions make 48 measurements, probably of 100,000 draws each, so just under five million draws in total. The trace for each measurement has to name the range, the side and the call number, because a failure inside three nested loops is otherwise hard to place. The comment at the top of the file should also mention the stray draw, since it lists the faults that these tests cover.

@@ -1,7 +1,7 @@
 // Guards the randomness checks themselves: their chi-square tail matches published tables,
 // and sources with a typical fault (an unreachable top value, modulo bias, repeated draws)
-// are rejected on the ranges where the fault shows, so a pass of the real sources means
-// something.
+// are rejected on the ranges where the fault shows. A single draw outside the range is
+// rejected on every range the game uses. So a pass of the real sources means something.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,12 +26,15 @@
     }
 }
 
-enum class Fault { NeverTheTop, ByteModulo, RepeatsSometimes, OutOfRange };
+enum class Fault { NeverTheTop, ByteModulo, RepeatsSometimes, StraysBelow, StraysAbove };
 
 class FaultySource : public RandomSource {
 public:
-    explicit FaultySource(Fault f) : m_fault(f) {}
+    // `strayCall` is the one call, counted from 1, on which StraysBelow and StraysAbove leave
+    // the range; the other faults ignore it.
+    explicit FaultySource(Fault f, int strayCall = 0) : m_fault(f), m_strayCall(strayCall) {}
     int uniform(int lo, int hi) override {
+        ++m_calls;
         const unsigned n = unsigned(hi - lo + 1);
         switch (m_fault) {
             case Fault::NeverTheTop:
@@ -41,8 +44,10 @@
             case Fault::RepeatsSometimes:
                 if (m_gen() % 10 != 0 || m_last < lo) m_last = lo + int(m_gen() % n);
                 return m_last;
-            case Fault::OutOfRange:
-                return m_gen() % 50000 == 0 ? hi + 1 : lo + int(m_gen() % n);
+            case Fault::StraysBelow:
+                return m_calls == m_strayCall ? lo - 1 : lo + int(m_gen() % n);
+            case Fault::StraysAbove:
+                return m_calls == m_strayCall ? hi + 1 : lo + int(m_gen() % n);
         }
         return lo;
     }
@@ -51,6 +56,7 @@
     Fault m_fault;
     std::mt19937 m_gen{12345};
     int m_last = -1;
+    int m_strayCall;
     int m_calls = 0;
 };
 
@@ -69,17 +75,38 @@
         {"repeats, 1..6", Fault::RepeatsSometimes, {1, 6}},
         {"repeats, 1..12", Fault::RepeatsSometimes, {1, 12}},
         {"repeats, auto-spin", Fault::RepeatsSometimes, {8800, 9200}},
-        {"one draw out of range, 1..7", Fault::OutOfRange, {1, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FaultySource source(c.fault);
         const Uniformity u = measure(source, c.range, samplesFor(c.range));
+        // A draw out of range makes worstP() zero by itself; here the statistics must do it.
+        EXPECT_TRUE(u.inRange);
         // Caught even at the loose bound the production source is held to in ./test.
         EXPECT_LT(u.worstP(), kStrictBound)
             << "chi-square p " << u.chiSquareP << ", serial p " << u.serialP;
     }
 }
 
+// One stray draw in a whole run is enough, on either side of the range and wherever in the
+// run it falls, the first and the last draw included.
+TEST(RandomnessChecks, RejectASingleDrawOutOfRange) {
+    for (const DrawRange& range : gameDrawRanges()) {
+        const int samples = samplesFor(range);
+        for (const Fault fault : {Fault::StraysBelow, Fault::StraysAbove}) {
+            for (const int strayCall : {1, samples / 2, samples}) {
+                SCOPED_TRACE(testing::Message()
+                             << range.lo << ".." << range.hi << ", draw " << strayCall << " of "
+                             << samples << (fault == Fault::StraysBelow ? " below" : " above")
+                             << " the range");
+                FaultySource source(fault, strayCall);
+                const Uniformity u = measure(source, range, samples);
+                EXPECT_FALSE(u.inRange);
+                EXPECT_LT(u.worstP(), kStrictBound);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbix::test
